When the host passes no producer list, the search of the directories in GENICAM_GENTL64_PATH finds only a fixed set of known producer file names. A producer installed under another name is ignored, and an unwanted known one cannot be left out unless its directory is dropped from the variable.

Let whoever runs the program adjust this with an environment variable, CTICAM_PRODUCERS. It holds a colon-separated list of file names or shell wildcards to add, and a leading "!" leaves matching files out. Later entries override earlier ones. With the variable unset, the result must stay the same, including the order of the producers.

ProducerPaths has two sources. If the host gives a list, the function returns its convertible paths and stops there. Otherwise it splits GENICAM_GENTL64_PATH at the colons, normalises each directory into an ordered set, and probes every directory for the names in kProducerFileNames. The second source is the one that falls short: the directories can be configured, but the names inside them cannot.

The gap works in both directions. A producer file whose name is missing from kProducerFileNames is never probed for, even when its directory is listed. A known producer that the operator does not want is always picked up while its directory is listed, and removing the directory also loses any other producer stored there. The host can get around both by passing explicit paths, but the person running a finished program usually cannot change what it passes.

I want an opt-in setting that sits beside the existing variable. Accepting file paths inside GENICAM_GENTL64_PATH itself would need no new name, but other GenTL consumers probably read that variable too and expect directories in it. It would also give no natural way to leave a producer out. Taking every file with the usual producer extension by default is not acceptable either, because it would change what existing installations load. So I read a separate variable, CTICAM_PRODUCERS, whose absence means the present behaviour.

Each entry becomes a NameRule with a pattern and a flag that says whether matching files are taken. TakesName starts from whether the name is known and lets the last matching rule decide. I prefer this to two separate sets of additions and exclusions, where exclusions always win, because such sets cannot express "only this one". With ordered rules, "!*:libone.cti" first drops everything and then takes libone.cti back. The same entries in the opposite order take nothing, so the order has to be documented, and the comments on the rules say so.

For matching I use fnmatch from the C library, which is as much a part of the platform as the dlopen interface this code already includes. Its patterns are the ones a shell user knows, and a plain file name is simply a pattern without wildcards. I pass FNM_PERIOD so that a wildcard such as "*" does not match hidden files by their leading dot. A hidden file can still be taken by writing the dot explicitly.

Both variables are colon-separated, so the present splitting loop moves into ForEachPiece and serves both. It keeps the same treatment of empty pieces and of the last piece, which has no colon after it. One consequence for the patterns is that a bracket expression containing a colon, such as a POSIX character class, is cut in two and cannot be used. Plain ranges such as "[0-9]" work, and I consider that enough for file names.

Known names are still probed one by one, now skipping any that TakesName rejects. Names outside the known set need a directory listing, which ExtraFiles does with a directory_iterator. It returns early when no rule takes anything, so with the variable unset, or holding only exclusions, no directory is listed. It skips names that IsKnownProducer recognises, because the probe has already dealt with them; otherwise a pattern like "*.cti" would report a known producer twice.

The position in the result matters. Device ids have the form "^<module index>^<device>", and the modules are loaded in path order, so a producer inserted in the middle would renumber the ones behind it. An id a host has saved could then name a device of another module. I therefore collect the extra files of all directories separately and append them after every known producer. Leaving out a known producer can still move later ones down a number, which follows directly from what the operator asked for.

Directory iteration has no defined order, so ExtraFiles sorts the names it finds. The directories themselves are already visited in path order through the set. Together this gives a stable sequence: known producers by directory and table position, then the extra ones by directory and name.

Take GENICAM_GENTL64_PATH as "/opt/a:/opt/b", with libone.cti in /opt/a and known.cti in /opt/b, and suppose that kProducerFileNames holds known.cti but not libone.cti. The present code returns only "/opt/b/known.cti", whatever else is set. With CTICAM_PRODUCERS set to "libone.cti", the new code returns "/opt/b/known.cti" followed by "/opt/a/libone.cti", even though /opt/a sorts first. With "!*:libone.cti" it returns only "/opt/a/libone.cti", and with "!known.cti" it returns an empty list.

Errors stay local to a directory. An error while probing a known name still ends the known search of that directory only. In ExtraFiles, a directory that cannot be opened yields nothing, and an error part way through the listing ends it with the names read so far. Entries that are not regular files are skipped, while a symbolic link to a regular file is followed, since versioned libraries are often installed that way. A lone "!" names no file, so it is dropped.

The host's list keeps its precedence. When it is given, neither variable is read, even if none of its paths converts, and I reword the comment there to cover both. Someone who sets CTICAM_PRODUCERS for a program that passes explicit paths will see no effect. I think that is right, because the host has then made the choice itself. Likewise, the new variable does nothing while GENICAM_GENTL64_PATH is unset, as there is no directory to search.

cticam_init returns the number of paths, so its result reflects the rules: additions raise it and exclusions lower it, down to 0 when nothing is left. It already counts files and not working producers, but a broad pattern makes the difference larger, because it may match files that are not producers at all. Such a file should fail when it is loaded, like any other bad path, but it is still counted. I note that beside the count.

The tests can stay on ProducerPaths with temporary directories and need no real producers. They should pin the unchanged result when CTICAM_PRODUCERS is unset or empty, an added name placed behind the known ones of a later directory, and a wildcard that does not report a known file twice. They should also cover an excluded known name, both orders of "!*" and a file name, a hidden file left alone by "*", and a given list that ignores the variable. The fixture must clear CTICAM_PRODUCERS afterwards, or a later discovery test would inherit it.

@@ -6,11 +6,17 @@
  * by that thread alone and is fixed once ready, which is why readers check ready() first and then
  * walk it without a lock. cticam_destroy detaches the manager, stops the thread and only then
  * shuts the modules down.
+ *
+ * The producers come from the host's list or, without one, from the directories in
+ * GENICAM_GENTL64_PATH. There the known producer file names are looked for, and CTICAM_PRODUCERS
+ * can take further names or leave some out.
  */
 #include "sdk/genicam/CtiManager.h"
 
 #include <dlfcn.h>
-
+#include <fnmatch.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +50,9 @@
 constexpr uint64_t kPassIntervalMs = 3000;
 constexpr uint32_t kSleepStepMs = 16;
 
+// Adjusts which file names the search of GENICAM_GENTL64_PATH takes; see ReadNameRules.
+constexpr const char* kNameRulesVariable = "CTICAM_PRODUCERS";
+
 // "dir/", "dir/." and "dir/sub/.." all name "dir".
 fs::path NormalDirectory(std::string_view piece) {
   fs::path p = fs::path(piece).lexically_normal();
@@ -53,12 +62,85 @@
   return p;
 }
 
+// Calls f with each piece of a ':'-separated list. Empty pieces are skipped: "/a::/b" yields "/a"
+// and "/b".
+template <typename F>
+void ForEachPiece(std::string_view rest, F&& f) {
+  while (true) {
+    const size_t colon = rest.find(':');
+    // Without a further colon, substr takes all that remains, so the last piece is handled before
+    // the loop ends.
+    const std::string_view piece = rest.substr(0, colon);
+    if (!piece.empty()) f(piece);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// One entry of CTICAM_PRODUCERS: a file name, which may hold shell wildcards, and whether the
+// files it matches are taken or left out.
+struct NameRule {
+  std::string pattern;
+  bool take;
+};
+
+// The entries of CTICAM_PRODUCERS in their order; none when it is not set. "name" takes a file and
+// "!name" leaves it out. The order counts: "!*:libone.cti" reduces the search to libone.cti, while
+// "libone.cti:!*" finds nothing.
+std::vector<NameRule> ReadNameRules() {
+  std::vector<NameRule> rules;
+  const char* env = std::getenv(kNameRulesVariable);
+  if (!env) return rules;
+  ForEachPiece(env, [&](std::string_view piece) {
+    const bool take = piece.front() != '!';
+    if (!take) piece.remove_prefix(1);
+    // A lone "!" names no file.
+    if (!piece.empty()) rules.push_back({std::string(piece), take});
+  });
+  return rules;
+}
+
+// The last rule that matches decides. A name that no rule matches is taken when it is a known one.
+bool TakesName(const std::vector<NameRule>& rules, const std::string& name, bool known) {
+  bool take = known;
+  for (const NameRule& r : rules) {
+    // With FNM_PERIOD a wildcard does not match the leading dot of a hidden file.
+    if (fnmatch(r.pattern.c_str(), name.c_str(), FNM_PERIOD) == 0) take = r.take;
+  }
+  return take;
+}
+
+bool IsKnownProducer(const std::string& name) {
+  return std::any_of(std::begin(kProducerFileNames), std::end(kProducerFileNames),
+                     [&](const char* known) { return name == known; });
+}
+
+// The files of a directory that the rules take beyond the known producers, in name order.
+std::vector<std::string> ExtraFiles(const fs::path& dir, const std::vector<NameRule>& rules) {
+  std::vector<std::string> files;
+  // Rules that only leave names out add nothing, so the directory need not be read.
+  if (std::none_of(rules.begin(), rules.end(), [](const NameRule& r) { return r.take; })) return files;
+  std::error_code ec;
+  // A file system error ends the listing; what was read before it is kept.
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The known names are looked for one by one, and must not be reported a second time.
+    if (IsKnownProducer(name) || !TakesName(rules, name, false)) continue;
+    std::error_code typeEc;
+    // Follows a symbolic link to the file behind it.
+    if (it->is_regular_file(typeEc)) files.push_back(it->path().string());
+  }
+  // The iteration order is unspecified, but the order of the paths decides the module numbers.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 std::vector<std::string> ProducerPaths(const char16_t* const* given) {
   std::vector<std::string> out;
-  // A given list replaces the environment variable entirely: if none of its paths convert, the
-  // result is empty and the variable is not consulted.
+  // A given list replaces both environment variables entirely: if none of its paths convert, the
+  // result is empty and neither variable is consulted.
   if (given && given[0] && given[0][0]) {
     for (const char16_t* const* p = given; *p && **p; ++p) {
       const std::string path = win::Utf16ToUtf8(*p);
@@ -71,27 +153,25 @@
   const char* env = std::getenv("GENICAM_GENTL64_PATH");
   if (!env) return out;
   std::set<fs::path> dirs;
-  std::string_view rest(env);
-  while (true) {
-    const size_t colon = rest.find(':');
-    // Without a further colon, substr takes all that remains, so the last piece is handled before
-    // the loop ends. "/a::/b" yields "/a", an empty piece that is skipped, and "/b".
-    const std::string_view piece = rest.substr(0, colon);
-    if (!piece.empty()) dirs.insert(NormalDirectory(piece));
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
+  ForEachPiece(env, [&](std::string_view piece) { dirs.insert(NormalDirectory(piece)); });
+  const std::vector<NameRule> rules = ReadNameRules();
+  std::vector<std::string> extras;
   for (const fs::path& dir : dirs) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec) || ec) continue;
     for (const char* name : kProducerFileNames) {
+      if (!TakesName(rules, name, true)) continue;
       const fs::path file = dir / name;
       const bool exists = fs::exists(file, ec);
       // A file system error gives up this directory only; the next one is still searched.
       if (ec) break;
       if (exists) out.push_back(file.string());
     }
-  }
+    for (std::string& file : ExtraFiles(dir, rules)) extras.push_back(std::move(file));
+  }
+  // Behind the known producers of all directories: the module number is part of each device id, so
+  // an added producer must not renumber the others.
+  for (std::string& file : extras) out.push_back(std::move(file));
   return out;
 }
 
@@ -334,7 +414,8 @@
   if (LogDebugOn()) LogPrint("%s", "cticam_init");
   std::vector<std::string> paths = ProducerPaths(producers);
   // Taken before the paths are moved away. It counts files found, not producers that work, since
-  // loading happens later on the manager's thread.
+  // loading happens later on the manager's thread. A wide pattern in CTICAM_PRODUCERS can thus
+  // raise it by files that are no producers at all.
   const HRESULT count = HRESULT(paths.size());
   if (paths.empty()) return 0;
   auto m = std::make_shared<CtiManager>(std::move(paths), std::move(hotplug), win::DefaultClock());
